In a major step where the fixed-in-minor-step sample time has no hit, `mdlOutputs` mixes fresh and stale decisions. The branch of each rotor speed's absolute value is renewed, but the speed's sign and the torque directions behind the hard-stop flags stay as they were at the last hit. A rotor that has reversed then gets a torque of the wrong sign, and an angle can stay held at a stop that its torque is already leaving. These decisions should match the current signals in every major step. Block parameters and rotor commands should still change only at hits.

Two conditions gate the decisions in `mdlOutputs`: `major`, for a major step, and `hit`, for a hit of the fixed-in-minor-step sample time. The branch of `|wE|` in the reaction and the branch of `|wA|` in the azimuth thrust are renewed whenever `major` is true. The signs `kSignRotorE` and `kSignRotorA`, and the four torque comparisons, need `major` and `hit` together. The two conditions are not equivalent: for a sample-time index and task that the root's table covers, `ssIsSampleHit` reports a hit in a major step only if the root's flag for that task is set, so a major step without a hit is a legal call.

In such a step the sign and the branch come from different moments, although they are two halves of one expression. The linear term is written as the remembered sign times `Branch(wE, ...)`, which yields the absolute value only if the branch fits the speed, and the product has the right direction only if the sign fits too. Renewing one half alone is worse than renewing neither, because with both halves stale the linear term still follows the speed through zero.

Take `wE` = 100 at the last hit, `wE` = -100 at a major step without a hit, and `free_a_react` = 1. At present the branch becomes 0, so `Branch` gives 100 and the bracket is 8e-05 * 100 + 2e-07 * 10000 = 0.01. The sign is still 1, so the reaction is +0.01, while the rotor turns the other way and it should be -0.01. With the sign renewed in the same step, `rotor_e_dir` is -1 and the reaction is -0.01. The azimuth thrust has the same fault with `wA` and `rotor_a_dir`.

The torque directions fail in a similar way. Suppose `phiA` is at `PHI_A_MAX`, `torque_a` was 0.1 at the last hit and is -0.1 now. The remembered flags still say non-negative, so `HardStopFlag` returns 1.0 and the rate is held at 0, although the torque now pulls the angle off the stop. When the comparisons are renewed, `torque_a_nonneg` is 0 and `torque_a_nonpos` is 1, and `stop_a` becomes 0.0. In the reverse case, a torque that has just started to press against the stop is recognised at once instead of at the next hit.

I could instead gate the branches by `hit` as well, which would make sign and branch consistent again. That would leave all of them stale in a major step, though, and the stop flags would still follow an old torque. The decisions depend on the states, which move between any two major steps, so `major` is the right condition for them. `blockA` and the values derived from it are different: the parameters are read only at hits, so `free_a_react` and `free_a_thrust` stay under `hit`.

I also copy the remembered values into `rotor_e_dir`, `rotor_a_dir` and the four torque flags on every call. In a minor step this rewrites what the last major step stored, so such a call still leaves nothing new behind, as the host expects. The comparisons themselves do not change, so a zero or NaN speed still gives sign 0, and a NaN torque still sets neither direction.

A host that flags the hit in every major step gets the same numbers as before, because both conditions are then true together. Where a sign now changes without a hit, the derivatives jump, and the solver has to restart. The jump check on `rotor_e_dir` and `rotor_a_dir` probably covers this already, since it compares the signals themselves, but that still has to be checked. The header comment should also say which values follow major steps and which follow hits.

A test should run one major step with the hit flag set, then reverse both speeds and run another with it cleared. It should expect both directions to be -1 and the reaction to be negative. A second case should put `phiA` on its upper stop, turn the torque from positive to negative without a hit, and expect `stop_a` to be 0.0. Changing `Block_A` in that step should leave `free_a_react` alone, and a minor step afterwards should keep all remembered decisions.

@@ -11,8 +11,10 @@
 //
 // DZ is a dead zone with a remembered region. In a major step the angles are
 // clamped to their stops and a rate is held at 0 while its torque presses the
-// angle against a stop. Decisions change only in major steps; minor steps use
-// the remembered ones. The grouping of every sum and product is the plant's.
+// angle against a stop. Every major step takes all decisions anew, even without
+// a hit of the fixed-in-minor-step sample time; minor steps use the remembered
+// ones. Parameters and rotor commands change only at hits. The grouping of
+// every sum and product is the plant's.
 #include "frame/command_conditioning.h"
 #include "frame/non_finite.h"
 #include "frame/parameter_validation.h"
@@ -91,22 +93,23 @@
   b->rotor_e_vector[3] = x[rotor_e_angle];
 
   // Reaction of the elevation rotor on the azimuth axis.
-  if (hit) {
-    b->free_a_react = 1.0 - blockA;
-    if (major) intWork(kSignRotorE) = RememberedSign(wE);
-    b->rotor_e_dir = static_cast<real_T>(intWork(kSignRotorE));
+  // Sign and branch belong to the same speed, so one major step renews both.
+  if (hit) b->free_a_react = 1.0 - blockA;
+  if (major) {
+    intWork(kSignRotorE) = RememberedSign(wE);
+    intWork(kBranchRotorEReaction) = RememberedBranch(wE);
   }
-  if (major) intWork(kBranchRotorEReaction) = RememberedBranch(wE);
+  b->rotor_e_dir = static_cast<real_T>(intWork(kSignRotorE));
   const real_T reaction =
       b->free_a_react * (b->rotor_e_dir * (8e-05 * Branch(wE, intWork(kBranchRotorEReaction)) + 2e-07 * (wE * wE)));
 
   // Azimuth torque: thrust of the azimuth rotor minus the reaction.
-  if (hit) {
-    b->free_a_thrust = 1.0 - blockA;
-    if (major) intWork(kSignRotorA) = RememberedSign(wA);
-    b->rotor_a_dir = static_cast<real_T>(intWork(kSignRotorA));
+  if (hit) b->free_a_thrust = 1.0 - blockA;
+  if (major) {
+    intWork(kSignRotorA) = RememberedSign(wA);
+    intWork(kBranchRotorAThrust) = RememberedBranch(wA);
   }
-  if (major) intWork(kBranchRotorAThrust) = RememberedBranch(wA);
+  b->rotor_a_dir = static_cast<real_T>(intWork(kSignRotorA));
   b->torque_a =
       b->free_a_thrust * (b->rotor_a_dir * (9e-05 * Branch(wA, intWork(kBranchRotorAThrust)) + 3.88e-08 * (wA * wA))) -
       reaction;
@@ -133,20 +136,20 @@
   const real_T torqueE = 1.7999999999999998 * DeadZoneOutput(b->torque_e, intWork(kRegionTorqueE), -0.03, 0.05);
 
   // Hard-stop flags from the remembered torque directions.
-  if (hit) {
-    if (major) boolWork(kTorqueANonPos) = b->torque_a <= 0.0 ? 1 : 0;
-    b->torque_a_nonpos = boolWork(kTorqueANonPos);
-    if (major) boolWork(kTorqueANonNeg) = b->torque_a >= 0.0 ? 1 : 0;
-    b->torque_a_nonneg = boolWork(kTorqueANonNeg);
+  if (major) {
+    boolWork(kTorqueANonPos) = b->torque_a <= 0.0 ? 1 : 0;
+    boolWork(kTorqueANonNeg) = b->torque_a >= 0.0 ? 1 : 0;
   }
+  b->torque_a_nonpos = boolWork(kTorqueANonPos);
+  b->torque_a_nonneg = boolWork(kTorqueANonNeg);
   b->stop_a = HardStopFlag(phiA, PHI_A_MAX, b->torque_a_nonneg, b->torque_a_nonpos);
 
-  if (hit) {
-    if (major) boolWork(kTorqueENonPos) = b->torque_e <= 0.0 ? 1 : 0;
-    b->torque_e_nonpos = boolWork(kTorqueENonPos);
-    if (major) boolWork(kTorqueENonNeg) = b->torque_e >= 0.0 ? 1 : 0;
-    b->torque_e_nonneg = boolWork(kTorqueENonNeg);
+  if (major) {
+    boolWork(kTorqueENonPos) = b->torque_e <= 0.0 ? 1 : 0;
+    boolWork(kTorqueENonNeg) = b->torque_e >= 0.0 ? 1 : 0;
   }
+  b->torque_e_nonpos = boolWork(kTorqueENonPos);
+  b->torque_e_nonneg = boolWork(kTorqueENonNeg);
   b->stop_e = HardStopFlag(phiE, PHI_E_MAX, b->torque_e_nonneg, b->torque_e_nonpos);
 
   // Rotor commands: dead band and limits, held between hits.
